The push benchmarks time only configurations whose size stays the same: the same body every time, or bodies that rename a tenth of the switches. A push that halves or doubles the configuration has no figure, although it frees or allocates far more than it replaces. Add such a figure at 1000 and 100000 switches, with a floor on the same bodies, and let its item rate count the switches really sent. The check before a floor measures should also fail when the module's store still answers a switch that a push dropped, for the existing pushes too.

The benchmarks know two kinds of push, told apart by the `bChanging` flag. With the flag off, `Bodies` holds one body made by `CPushBody::Make`. With it on, `Bodies` holds the `kChangingCycle` generations from `CPushBody::MakeChanging`, each of which renames a tenth of the switches. In both kinds every body has the same number of switches, so the map that a push builds is always as large as the map it replaces.

A running agent does not have that guarantee, because a server can withdraw or add a large group of switches in one push. The push then builds a map of one size and discards a map of another, which puts a different load on the allocator. This file exists to time pushes and to set each figure beside its floor, so the missing case belongs here.

I want bodies of N / 2 and N switches in turn, under the names `BM_PushResizing` and `BM_PushResizingFloor`. `CPushBody::Make` already builds a body of any size from one switch upwards, so both bodies come from existing code. Since `Make` numbers its switches upwards from zero, the smaller body holds a subset of the names in the larger one. A push therefore either adds names or drops them.

A third kind does not fit a `bool`, and a second flag beside `bChanging` would allow a combination that means nothing. I replace the flag with a small enum, `PushKind`, with the values `kSame`, `kChanging` and `kResizing`. It also serves as the second half of the key in `Bodies` and in `s_checked`. Scoped enums compare with `<`, so a `std::pair` that contains one still works in `std::map` and `std::set`.

The order of the two bodies matters because of the heap counters. `RunPushes` sends one push to leave a store and a host copy behind, and then measures the heap use of the second push alone. I put the smaller body first, so the measured push is the one with N switches. Its `alloc_count` then describes a push of the size in the benchmark's name. The time covers both directions, and the comment at the top of the file should state both facts.

Several places assume that the size is constant. After the timed loop, `RunPushes` compares `OnlineConfSize()` with `nSwitches`. With N = 1000 and a last push of 500 switches, that comparison would report that the host did not receive the push, although it did. A helper, `SwitchCount`, gives the size of the body for a given turn, and the comparison uses it for turn `turn - 1`. It returns 500 for even turns and 1000 for odd ones, and always 1000 for the other two kinds.

The item rate has the same fault. `state.iterations() * nSwitches` would claim 3000 items for three timed iterations at N = 1000. Those iterations are turns 2, 3 and 4, which send 500, 1000 and 500 switches, so the true number is 2000. I remember the turn at which timing starts and add up `SwitchCount` once the loop has ended, which keeps the addition out of the measured time. For the existing kinds every term equals `nSwitches`, so their totals stay as they are.

The name checks need the same care. `NewName` returns an empty string unless the bodies change, and `ModulePushes` falls back to `SwitchName(nSwitches - 2)` in that case. After a push of 500 switches that fallback would look up `switch_name_000998`, which the push does not hold. I fold both cases into `HeldName`, which gives `switch_name_000498` after the smaller body and `switch_name_000998` after the larger one. Changing pushes keep the freshly renamed switch. One side effect is that `RunPushes` now also looks up a name in the host's copy for the constant body, which is a slightly stronger check.

Shrinking pushes also expose a gap in `FloorMatchesModule`. It asks the module's store for every entry of the map the host received, and it compares that map with the floor's. Nothing there asks the store about a name that is no longer in the map. A store that merged each push into the old contents would answer every current entry correctly and pass, while doing different work from the floor.

Take a push of 1000 switches followed by one of 500. The second map has no `switch_name_000700`, but a merging store would still answer it, and the present check would return true. The changing pushes have the same blind spot: after a rename from `switch_name_000003` to `switch_name_000003_r`, the check never asks about the old name. `GetSwitchByKey` promises false for a switch that is not in the last applied push, so the check may rely on that.

I considered computing one dropped name per kind, as `HeldName` does for the names that are held. Keeping the previous map is simpler and covers more. For each name in the previous map that the current one lacks, the store must answer false. This works for all kinds without knowing how the bodies are built. The price is one more map copy and some lookups per body, all of it before the floor measures anything.

The first body needs a proper predecessor as well. With the smaller body first, a single walk through the cycle would see only the growing step, and whatever an earlier benchmark left in the store would decide what the first comparison means. I push the last body of the cycle before the walk starts. Each body then follows the one it follows during measurement, and the step from N to N / 2 is always checked.

There are two edge cases in the sizes. `CPushBody::Make` requires at least one switch, so the resizing kind needs N of at least 2, and the registered sizes of 1000 and 100000 are far above that. A body that holds only `https_enable` has no generated switch, so `HeldName` returns an empty string when the size is below 2. Both callers skip the lookup then, as `ModulePushes` already does through its `nSwitches > 1` condition.

The benchmarks carry their own checks, so those are what should pin the behaviour down. A run of `BM_PushResizing` should end without an error whether the last push is the small one or the large one, which depends on the iteration count. `BM_PushResizingFloor` should pass its comparison for both bodies at both sizes. The names, sizes and bodies of the existing benchmarks stay the same, so their figures remain comparable with earlier ones.

@@ -1,10 +1,13 @@
 // BM_PushConfig/N: one full push handler call with N string switches and one listener
 // filed, the same body every time. BM_PushChanging/N: the same with pushes that each
-// rename a tenth of the switches relative to the last one. BM_PushFloor/N and
-// BM_PushChangingFloor/N: the least work those pushes need (CPushFloor), on the same
+// rename a tenth of the switches relative to the last one. BM_PushResizing/N: pushes of
+// N / 2 and of N switches in turn; the time averages the two, and the heap counters are
+// those of a push of N that follows one of N / 2. BM_PushFloor/N, BM_PushChangingFloor/N
+// and BM_PushResizingFloor/N: the least work those pushes need (CPushFloor), on the same
 // bodies in the same order. Before a floor measures, it checks once per size and kind
 // that it makes of every body the whole map the module made (the one the module handed
-// to the host, and the values its store answers) and sets HTTPS as the module did.
+// to the host, and the values its store answers) and sets HTTPS as the module did, and
+// that the module's store no longer answers the switches a push dropped.
 
 #include <benchmark/benchmark.h>
 
@@ -27,28 +30,47 @@
 
 const char kPushType[] = "T_MSG_PUSH_CLIENT_CONF";
 
+// How the pushes of a benchmark follow each other.
+enum class PushKind {
+    kSame,      // the same body every time
+    kChanging,  // each push renames a tenth of the switches
+    kResizing,  // half the switches and all of them in turn; needs two switches or more
+};
+
 // The bodies a benchmark sends in turn, made once per size and kind and shared by a
 // figure and its floor.
-const std::vector<std::string>& Bodies(int nSwitches, bool bChanging) {
-    static std::map<std::pair<int, bool>, std::vector<std::string>> s_bodies;
-    std::vector<std::string>& bodies = s_bodies[{nSwitches, bChanging}];
+const std::vector<std::string>& Bodies(int nSwitches, PushKind kind) {
+    static std::map<std::pair<int, PushKind>, std::vector<std::string>> s_bodies;
+    std::vector<std::string>& bodies = s_bodies[{nSwitches, kind}];
     if (bodies.empty()) {
-        if (bChanging) {
+        if (kind == PushKind::kChanging) {
             for (int generation = 0; generation < CPushBody::kChangingCycle; ++generation) {
                 bodies.push_back(CPushBody::MakeChanging(nSwitches, generation));
             }
         } else {
+            if (kind == PushKind::kResizing) {
+                bodies.push_back(CPushBody::Make(nSwitches / 2));
+            }
             bodies.push_back(CPushBody::Make(nSwitches));
         }
     }
     return bodies;
 }
 
-// A name that the body of the given turn holds and the one of the turn before does not,
-// or the empty string when the bodies do not change.
-std::string NewName(int nSwitches, bool bChanging, size_t turn) {
-    if (!bChanging || nSwitches < 2) {
+// How many switches the body of the given turn holds.
+int SwitchCount(int nSwitches, PushKind kind, size_t turn) {
+    return (kind == PushKind::kResizing && turn % 2 == 0) ? nSwitches / 2 : nSwitches;
+}
+
+// A name that the body of the given turn holds, and one that the turn before lacks when
+// the push adds any; the empty string when the body holds "https_enable" alone.
+std::string HeldName(int nSwitches, PushKind kind, size_t turn) {
+    const int count = SwitchCount(nSwitches, kind, turn);
+    if (count < 2) {
         return std::string();
+    }
+    if (kind != PushKind::kChanging) {
+        return CPushBody::SwitchName(count - 2);
     }
     const int generation = static_cast<int>(turn % CPushBody::kChangingCycle);
     return CPushBody::ChangingName(generation % 10, generation);
@@ -56,9 +78,9 @@
 
 // Sends the bodies in turn to send, which is the module's handler or the floor.
 template <typename Send>
-void RunPushes(benchmark::State& state, bool bChanging, Send send) {
+void RunPushes(benchmark::State& state, PushKind kind, Send send) {
     const int nSwitches = static_cast<int>(state.range(0));
-    const std::vector<std::string>& bodies = Bodies(nSwitches, bChanging);
+    const std::vector<std::string>& bodies = Bodies(nSwitches, kind);
     size_t turn = 0;
     auto next = [&bodies, &turn]() -> const std::string& {
         const std::string& body = bodies[turn % bodies.size()];
@@ -72,22 +94,28 @@
     send(next());
     const CHeapCounter::Usage usage = CHeapCounter::Stop();
 
+    const size_t firstTimed = turn;
     for (auto _ : state) {
         send(next());
     }
 
-    const std::string name = NewName(nSwitches, bChanging, turn - 1);
-    if (CBenchHost::Get().OnlineConfSize() != static_cast<size_t>(nSwitches) ||
+    const std::string name = HeldName(nSwitches, kind, turn - 1);
+    if (CBenchHost::Get().OnlineConfSize() !=
+            static_cast<size_t>(SwitchCount(nSwitches, kind, turn - 1)) ||
         (!name.empty() && !CBenchHost::Get().OnlineConfHas(name)) ||
         CBenchHost::Get().LastHttps() != 1) {
         state.SkipWithError("the host did not receive the last push");
         return;
     }
     SetHeapCounters(state, usage);
-    state.SetItemsProcessed(state.iterations() * nSwitches);
-}
-
-void ModulePushes(benchmark::State& state, bool bChanging) {
+    int64_t nItems = 0;
+    for (size_t sent = firstTimed; sent < turn; ++sent) {
+        nItems += SwitchCount(nSwitches, kind, sent);
+    }
+    state.SetItemsProcessed(nItems);
+}
+
+void ModulePushes(benchmark::State& state, PushKind kind) {
     IProtocolHandler* pHandler = CBenchHost::Get().Handler(kPushType);
     CConfMsgHandlerMgr* pRegistry = CSingleton<CConfMsgHandlerMgr>::GetInstance();
     COrvelControl* pControl = CSingleton<COrvelControl>::GetInstance();
@@ -98,7 +126,7 @@
     CCountingListener listener;
     const unsigned long id = pRegistry->AddMsgHandler(&listener);
     long pushes = 0;
-    RunPushes(state, bChanging, [pHandler, &pushes](const std::string& body) {
+    RunPushes(state, kind, [pHandler, &pushes](const std::string& body) {
         pHandler->handler(body);
         ++pushes;
     });
@@ -109,17 +137,16 @@
     }
 
     const int nSwitches = static_cast<int>(state.range(0));
-    const std::string lastName =
-        bChanging ? NewName(nSwitches, true, pushes - 1) : CPushBody::SwitchName(nSwitches - 2);
+    const std::string name = HeldName(nSwitches, kind, pushes - 1);
     std::string value;
     if (listener.Calls() != pushes ||
-        (nSwitches > 1 && !pControl->GetSwitchByKey(lastName, value))) {
+        (!name.empty() && !pControl->GetSwitchByKey(name, value))) {
         state.SkipWithError("a push was not applied");
     }
 }
 
 // True when the floor makes of each body the map the module made and sets HTTPS as the
-// module did.
+// module did, and the module's store answers that map and no switch the push dropped.
 bool FloorMatchesModule(const std::vector<std::string>& bodies) {
     CBenchHost& host = CBenchHost::Get();
     IProtocolHandler* pHandler = host.Handler(kPushType);
@@ -127,6 +154,10 @@
     if (pHandler == nullptr || pControl == nullptr) {
         return false;
     }
+    // The cycle's last body goes first, so that each body follows the one it follows in a
+    // measurement.
+    pHandler->handler(bodies.back());
+    CPushFloor::ConfMap previous = host.OnlineConf();
     for (const std::string& body : bodies) {
         host.ForgetHttps();
         pHandler->handler(body);
@@ -138,6 +169,13 @@
                 return false;
             }
         }
+        for (const auto& entry : previous) {
+            if (moduleConf.count(entry.first) == 0 &&
+                pControl->GetSwitchByKey(entry.first, value)) {
+                return false;
+            }
+        }
+        previous = moduleConf;
         host.ForgetHttps();
         std::string text(body);
         CPushFloor::ConfMap conf;
@@ -150,32 +188,38 @@
     return true;
 }
 
-void FloorPushes(benchmark::State& state, bool bChanging) {
-    static std::set<std::pair<int, bool>> s_checked;
+void FloorPushes(benchmark::State& state, PushKind kind) {
+    static std::set<std::pair<int, PushKind>> s_checked;
     const int nSwitches = static_cast<int>(state.range(0));
-    if (s_checked.count({nSwitches, bChanging}) == 0) {
-        if (!FloorMatchesModule(Bodies(nSwitches, bChanging))) {
+    if (s_checked.count({nSwitches, kind}) == 0) {
+        if (!FloorMatchesModule(Bodies(nSwitches, kind))) {
             state.SkipWithError("the floor's map or HTTPS setting differs from the module's");
             return;
         }
-        s_checked.insert({nSwitches, bChanging});
+        s_checked.insert({nSwitches, kind});
     }
     CCountingListener listener;
-    RunPushes(state, bChanging, [&listener](const std::string& body) {
+    RunPushes(state, kind, [&listener](const std::string& body) {
         benchmark::DoNotOptimize(CPushFloor::Push(body, &listener));
     });
 }
 
-void BM_PushConfig(benchmark::State& state) { ModulePushes(state, false); }
+void BM_PushConfig(benchmark::State& state) { ModulePushes(state, PushKind::kSame); }
 BENCHMARK(BM_PushConfig)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_PushFloor(benchmark::State& state) { FloorPushes(state, false); }
+void BM_PushFloor(benchmark::State& state) { FloorPushes(state, PushKind::kSame); }
 BENCHMARK(BM_PushFloor)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_PushChanging(benchmark::State& state) { ModulePushes(state, true); }
+void BM_PushChanging(benchmark::State& state) { ModulePushes(state, PushKind::kChanging); }
 BENCHMARK(BM_PushChanging)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_PushChangingFloor(benchmark::State& state) { FloorPushes(state, true); }
+void BM_PushChangingFloor(benchmark::State& state) { FloorPushes(state, PushKind::kChanging); }
 BENCHMARK(BM_PushChangingFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_PushResizing(benchmark::State& state) { ModulePushes(state, PushKind::kResizing); }
+BENCHMARK(BM_PushResizing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_PushResizingFloor(benchmark::State& state) { FloorPushes(state, PushKind::kResizing); }
+BENCHMARK(BM_PushResizingFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
